When the connection to the compositor breaks, this helper misleads whoever runs it. A break before the globals arrive is reported as a missing xdg-activation with status 2, and a break while waiting for the token gives status 1 with no message. If the token arrives but cannot be copied, the program keeps waiting. If the token cannot be written to standard output, the program still returns 0. Each of these four cases should end with status 1 and a message on standard error naming the cause. Status 2 should be left for a compositor without xdg-activation. Successful output must not change.

The exit status is this program's contract, and the header comment spells it out: 1 without a compositor, 2 when the compositor has no xdg-activation. A caller that sees 2 will probably conclude that the compositor lacks the feature, and may skip a check on that basis. The status therefore has to be right when the connection fails, and at present it is not. I want to keep the two numbers and make the paths that lead to them honest.

The first problem is the roundtrip. Its return value is discarded, and the next statement tests `activation`. If the compositor dies before it announces its globals, `wl_display_roundtrip` returns -1, `activation` is still null, and the program prints "the compositor has no xdg-activation". That is a claim about a compositor that never got to answer. Checking for -1 first separates the two situations: a failed roundtrip ends with status 1, and a successful roundtrip without the global still reaches the existing branch.

The second problem is the dispatch loop. It ends either because `token` is set or because `wl_display_dispatch` returns -1, and in the latter case `main` returns 1 without printing anything. libwayland keeps the reason in the display, so I can ask `wl_display_get_error` for it. That has to happen before `wl_display_disconnect`, because the display is gone afterwards. This is why the report belongs directly after the loop and not beside the later `if (!token)` check, which runs after the disconnect.

The roundtrip and the loop need the same report, so one small function serves both, with a text that names what the program was doing. When the error is `EPROTO`, `strerror` alone would say only "Protocol error", which is of little use. `wl_display_get_protocol_error` also gives the interface, the object id and the code, and those point at the request that was refused. The interface pointer can be null when libwayland cannot name the object, so the message needs a fallback there. I could call `perror` at both places, but it would lose these details and would depend on `errno` surviving until the call.

The third problem is in `done`. The loop uses `token` itself as the sign that the answer has come, but `strdup` returns null when memory runs out. In that case the answer has been consumed, `token` is still null, and the loop goes back to waiting for an event that probably never comes. I prefer a separate flag, `answered`, which `done` sets whatever `strdup` returns. Exiting from inside the callback would also stop the wait, but it would bypass the cleanup that `main` does after the loop. With the flag, `main` can tell a broken connection from a failed copy and print a different message for each.

The last problem is the output. `puts` usually only fills a buffer when standard output is a pipe or a file, so its return value alone proves little, and the present code ignores even that. The real write happens when the program exits, too late to affect the status. Flushing explicitly after `puts` brings a write error forward to a point where it can still be reported. The token is freed on both outcomes, and the message is printed before `free`, so `errno` still belongs to the failed write.

Two examples show the difference. Suppose the compositor closes the socket before it sends its globals, and libwayland records `EPIPE`. The present lines print "the compositor has no xdg-activation" and take the status 2 branch. The new lines print "lost the Wayland connection while listing the globals: Broken pipe" and return 1. Now suppose the token arrives but standard output is `/dev/full`. The present lines return 0 although nothing was written, while the new lines print "cannot print the token: No space left on device" and return 1.

Some comments have to follow the code. The header should list the further reasons for status 1, the comment on `token` should no longer say that the loop stops on it, and the comment above the roundtrip should speak of a roundtrip that succeeds. On the successful path, `puts(token)` still writes the same line and the status is still 0, so a caller that captures the token gets what it gets today.

A test should pin the status for each path that can be provoked from outside. A stub server that accepts the connection and closes it at once should give 1, not 2, and one that closes it after the token request should give 1 with a non-empty standard error. Redirecting standard output to `/dev/full` covers the write error. The failed `strdup` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 // Prints a new xdg-activation token of the Wayland compositor on standard
 // output, the way a launcher asks for one before it starts a program and hands
-// it over in XDG_ACTIVATION_TOKEN. Exit status 1 without a compositor, 2 when
+// it over in XDG_ACTIVATION_TOKEN. Exit status 1 without a compositor, when the
+// connection to it breaks, or when the token cannot be copied or printed; 2 when
 // the compositor has no xdg-activation.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +14,28 @@
 // Set by global while the first roundtrip runs; it stays null when the compositor advertises no
 // xdg_activation_v1, and main then exits with status 2.
 static struct xdg_activation_v1* activation;
-// Heap copy of the token made in done; once it is non-null the dispatch loop in main stops, and
-// main prints and frees it.
+// Heap copy of the token made in done; main prints and frees it. It stays null when the connection
+// breaks before the token arrives, or when there is no memory for the copy.
 static char* token;
+// Set by done, even when the copy of the token failed; the dispatch loop in main stops on it.
+static int answered;
+
+// Prints why the connection broke; activity completes the phrase "while ...". Call it before
+// wl_display_disconnect, because the display holds the reason.
+static void report_connection_error(struct wl_display* display, const char* activity)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The interface stays null when libwayland cannot name the object of the error.
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "protocol error %u on %s#%u while %s\n", code,
+                interface ? interface->name : "unknown interface", id, activity);
+        return;
+    }
+    fprintf(stderr, "lost the Wayland connection while %s: %s\n", activity, strerror(error));
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -41,6 +62,7 @@
     (void)data;
     (void)provider;
     token = strdup(value);
+    answered = 1;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {done};
@@ -56,9 +78,13 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    // The roundtrip returns only after the compositor has sent all its globals, so activation is
-    // already set here if it exists.
-    wl_display_roundtrip(display);
+    // The roundtrip succeeds only after the compositor has sent all its globals, so activation is
+    // already set after this check if it exists.
+    if (wl_display_roundtrip(display) == -1) {
+        report_connection_error(display, "listing the globals");
+        wl_display_disconnect(display);
+        return 1;
+    }
     if (!activation) {
         fprintf(stderr, "the compositor has no xdg-activation\n");
         wl_display_disconnect(display);
@@ -69,17 +95,25 @@
     if (appId)
         xdg_activation_token_v1_set_app_id(provider, appId);
     xdg_activation_token_v1_commit(provider);
-    // Blocks until done sets token or dispatch fails with -1; on failure token stays null and main
-    // returns 1.
-    while (!token && wl_display_dispatch(display) != -1) {
+    // Blocks until done sets answered or dispatch fails with -1; without a token main returns 1.
+    while (!answered && wl_display_dispatch(display) != -1) {
     }
+    if (!answered)
+        report_connection_error(display, "waiting for the token");
+    else if (!token)
+        fprintf(stderr, "no memory for the token\n");
     xdg_activation_token_v1_destroy(provider);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!token)
         return 1;
-    puts(token);
+    // puts may only fill the buffer, so the flush is what shows a failed write.
+    int status = 0;
+    if (puts(token) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "cannot print the token: %s\n", strerror(errno));
+        status = 1;
+    }
     free(token);
-    return 0;
+    return status;
 }
